The loopback tests spell out the event lists they expect inside the assertions, as parenthesised `std::vector<std::string>{...}` temporaries that are hard to read. Where the login chain and greeting time limit tests check that nothing more arrives after a quiet wait, they compare only a hard-coded event count, so a failure gives two numbers and does not say which event came late. Please make the non-empty expected lists easy to read, have those two late checks compare the events themselves, and state the expected large RETR event once. What the tests accept must not otherwise change.

The tests record each session event as a text line and then compare the recorded list with a literal one. The literal sits inside `EXPECT_EQ`, written as `(std::vector<std::string>{...})`. The extra parentheses are there because the preprocessor would otherwise split the macro argument at the commas inside the braces. The expected events therefore sit behind a type name, a parenthesis and a deep indentation, although they are the part of the test that matters most.

The second weakness follows from the first. A list that exists only inside an assertion has no name, so it cannot be used again. In the login chain test the full list is checked once, then events run for 100 ms, and the later check is `EXPECT_EQ(s.Events.size(), 7u)`. The comment has to explain that seven means the list above and that an `Error` would make it eight. The greeting time limit test does the same with `1u` after another 400 ms.

Take the login chain and suppose that the server's close after QUIT wrongly raised `"Error|" + kPeerClosed` during those 100 ms. The present check fails with a size of 8 against 7, and the reader has to work out which event was added. If the whole list is compared, the failure prints both lists, and the eighth line of the recorded one is the `Error` entry. The verdict is the same, but the message now names the culprit.

The greeting time limit test behaves alike. If the timer were left running, a second `TimeoutConnect` could arrive within the 400 ms. The count check then reports 2 against 1. The list comparison shows `TimeoutConnect` twice where one is expected, which points straight at a timer that was not stopped. Any other stray event would be named just as plainly, whereas the count cannot tell the two cases apart.

So I give the list type a short name, `EventList`, and let each of these tests declare a `const EventList expected` just before its assertion. A declaration is not a macro argument, so the parentheses go away and the entries can stand one to a line at normal indentation. The assertion shrinks to `EXPECT_EQ(s.Events, expected)` or `EXPECT_EQ(s.Protocol(), expected)`, and the two tests that wait quietly can use the same constant a second time.

I considered googlemock's `ElementsAre`, which would also remove the parentheses. These tests are written with plain gtest assertions, and whether the test target links googlemock would still have to be checked. A named vector needs nothing new, and `EXPECT_EQ` already prints both containers on failure. Streaming the events after the count check would be another option, but it would keep the magic number and the comment that explains it.

A helper that waits and compares in one call is tempting as well. I leave it out, because the waits differ, 100 ms in one test and 400 ms in the other, and each has its own reason next to it. Hiding them in a helper would separate the duration from the comment that justifies it. A failure inside a helper would also be reported at the helper's line unless extra tracing were added.

The RETR test has the same habit in a different form. It builds `"Retr|" + reply + "|1"` twice, once to take its size and once to compare the content, and the two copies have to be kept equal by hand. One `expected` string serves both checks. The two checks themselves must stay apart, because the content comparison deliberately goes through `EXPECT_TRUE`, so that a mismatch does not print about 200 KB of text. Here I therefore do not switch to `EXPECT_EQ` on the strings, and the explanation above those checks remains true.

List initialisation of a vector of strings has one known trap, so I check the forms I use. `{"TimeoutConnect"}` selects the `initializer_list<std::string>` constructor and gives a single element. The refused port list holds one `std::string` made from `kError` and the decimal `ECONNREFUSED`, which also gives one element. In the hang-up test, literals stand beside the `std::string` result of `"Error|" + kPeerClosed`, and each converts to `std::string` by itself. The trap needs doubled braces around two literals, and none of the lists has that shape.

The expected values themselves do not move. The login chain still expects seven entries from `Connecting|127.0.0.1|+OK ready|1` to `Disconnecing|+OK bye`, and the hang-up test still expects the `User` line before the `Error` line. The QUIT test still expects its two protocol lines after its 200 ms wait. The late comparisons are slightly stricter than a count, yet they cannot fail on a sound run: `Session` only ever appends to `Events`, so a list that matched before the wait and has the same length after it still matches in full.

Two comments need care. The one in the login chain test speaks of seven events and of an eighth, which explains a number that the assertion no longer contains, so I reword it to say that the whole list is compared again. In the greeting time limit test the remark that 400 ms outlast the 300 ms limit is still the reason for the wait. I keep that point and add that a second report would stand in the list.

No new test case is needed, since the behaviour under test is unchanged and the existing cases already pin it down. What has to hold is that these tests still pass with the component as it is, and that the late checks still run after the event loop has been kept going. The alias lives in the anonymous namespace beside the other constants, so it cannot clash with a name in another test file.

@@ -14,6 +14,10 @@
 using testsupport::ScriptedServer;
 
 namespace {
+
+// The lines a session records, one for each event, in the order the events were raised. A test
+// names the list it expects, so that the same list can be compared again after a quiet wait.
+using EventList = std::vector<std::string>;
 
 // Kept as escaped single bytes, so the comparison does not depend on the encoding the compiler
 // assumes for the source file.
@@ -56,23 +60,24 @@
     // called from the Connecting event, yet its reply comes after Capa and PlainText, because the
     // command waits until the capabilities are settled. The final 2 and 320 are the numbers parsed
     // out of "+OK 2 320".
-    EXPECT_EQ(s.Events, (std::vector<std::string>{
-                            "Connecting|127.0.0.1|+OK ready|1",
-                            "Capa|-ERR unknown command|0",
-                            "PlainText",
-                            "User|+OK send the password|1",
-                            "Pass|+OK logged in|1",
-                            "Stat|+OK 2 320|1|2|320",
-                            "Disconnecing|+OK bye",
-                        }));
+    const EventList expected = {
+        "Connecting|127.0.0.1|+OK ready|1",
+        "Capa|-ERR unknown command|0",
+        "PlainText",
+        "User|+OK send the password|1",
+        "Pass|+OK logged in|1",
+        "Stat|+OK 2 320|1|2|320",
+        "Disconnecing|+OK bye",
+    };
+    EXPECT_EQ(s.Events, expected);
     EXPECT_EQ(s.Pop.Socket(), 0u);
     ASSERT_TRUE(server.WaitFinished(2000));
     EXPECT_TRUE(server.Errors().empty()) << ::testing::PrintToString(server.Errors());
     // The server's close after QUIT reaches a closed socket: nothing more.
     RunEventsFor(100);
-    // Still the seven events listed above; an Error caused by the server's own close would make it
-    // eight.
-    EXPECT_EQ(s.Events.size(), 7u);
+    // Still exactly the events listed above. The whole list is compared again, so a failure shows
+    // which event came late, such as an Error caused by the server's own close.
+    EXPECT_EQ(s.Events, expected);
 }
 
 TEST(Loopback, ReplyLargerThanOneReadArrivesWholeWithItsZeroBytes) {
@@ -94,8 +99,9 @@
     // The size is checked apart from the content, and the content through EXPECT_TRUE, so a
     // failure prints two numbers or a false rather than 200 KB of text. The answer is expected
     // raw, with its status line and closing dot.
-    EXPECT_EQ(events[1].size(), ("Retr|" + reply + "|1").size());
-    EXPECT_TRUE(events[1] == "Retr|" + reply + "|1");
+    const std::string expected = "Retr|" + reply + "|1";
+    EXPECT_EQ(events[1].size(), expected.size());
+    EXPECT_TRUE(events[1] == expected);
     s.Pop.Quit();
     ASSERT_TRUE(server.WaitFinished(2000));
 }
@@ -109,7 +115,8 @@
     EXPECT_LT(clock.elapsed(), 2000) << "not left to the greeting time limit";
     // The system's error number follows the text in decimal, so a refused connection can be told
     // from other failures.
-    EXPECT_EQ(s.Events, std::vector<std::string>{"Error|" + kError + std::to_string(ECONNREFUSED)});
+    const EventList expected = {"Error|" + kError + std::to_string(ECONNREFUSED)};
+    EXPECT_EQ(s.Events, expected);
     EXPECT_EQ(s.Pop.Socket(), 0u);
     EXPECT_EQ(s.Pop.State(), psIdle);
 }
@@ -125,13 +132,14 @@
     s.Start("127.0.0.1", server.Port());
     ASSERT_TRUE(WaitUntil([&] { return !s.Events.empty(); }, 3000));
     EXPECT_GE(clock.elapsed(), 250);  // Qt timers may fire up to 5% early
-    EXPECT_EQ(s.Events, std::vector<std::string>{"TimeoutConnect"});
+    const EventList expected = {"TimeoutConnect"};
+    EXPECT_EQ(s.Events, expected);
     EXPECT_EQ(s.Pop.Socket(), 0u);
     // One report only.
     RunEventsFor(400);
     // The extra 400 ms are longer than the 300 ms limit, so a timer left running would have fired
-    // a second time by now.
-    EXPECT_EQ(s.Events.size(), 1u);
+    // a second time by now, and its report would stand in the list.
+    EXPECT_EQ(s.Events, expected);
 }
 
 TEST(Loopback, ServerHangingUpIsReportedAfterItsLastReply) {
@@ -144,8 +152,12 @@
     ASSERT_TRUE(WaitUntil([&] { return s.Has("Error"); }, 3000)) << ::testing::PrintToString(s.Events);
     // The order matters: the -ERR line arrives just ahead of the close and must be delivered as a
     // User event before the hang-up is reported.
-    EXPECT_EQ(s.Protocol(), (std::vector<std::string>{"Connecting|127.0.0.1|+OK ready|1", "User|-ERR go away|0",
-                                                      "Error|" + kPeerClosed}));
+    const EventList expected = {
+        "Connecting|127.0.0.1|+OK ready|1",
+        "User|-ERR go away|0",
+        "Error|" + kPeerClosed,
+    };
+    EXPECT_EQ(s.Protocol(), expected);
     EXPECT_EQ(s.Pop.Socket(), 0u);
 }
 
@@ -160,7 +172,11 @@
     s.Start("127.0.0.1", server.Port());
     ASSERT_TRUE(WaitUntil([&] { return s.Has("Disconnecing"); }, 3000));
     RunEventsFor(200);
-    EXPECT_EQ(s.Protocol(), (std::vector<std::string>{"Connecting|127.0.0.1|+OK ready|1", "Disconnecing|+OK bye"}));
+    const EventList expected = {
+        "Connecting|127.0.0.1|+OK ready|1",
+        "Disconnecing|+OK bye",
+    };
+    EXPECT_EQ(s.Protocol(), expected);
     ASSERT_TRUE(server.WaitFinished(2000));
     EXPECT_TRUE(server.Errors().empty()) << ::testing::PrintToString(server.Errors());
 }
